A solid cone at 360 degrees should look like a plain disc, but its outline still starts at the centre and draws a spoke out to the arc. Set accepts angles above 360 as well, and such a cone, solid or ring, is drawn over itself, so part of the fill lies there twice. From 360 degrees on, a solid cone should have a round outline without the centre, and the drawing of either form should stop after one turn, with its two ends meeting exactly. The angle that callers read back and the vertex and index counts must stay as they are.

ConeShape builds its fill and its outline in the same pass through Draw. In the solid case, vertex 0 is the centre and the arc points follow from 1 to m. The outline copies that layout, so `borders[0][0]` is the centre and every later border point is the rotated arc vertex. For a real sector this is right, because its border consists of two straight edges and an arc. At 360 degrees the two straight edges fall on the same ray and no longer bound anything, yet the outline still goes through the centre.

With radius 4 and 360 degrees, the arc length is about 25.13. Divided by the spacing of 0.2, this rounds up to m = 126. The present outline therefore has 127 points: the centre, then the arc from -180 round to 180 degrees. Its first segment is a line 4 units long from the centre to the arc behind the shape. If the line renderer closes its loop, which it probably does, a second line returns along the same ray.

The second weakness is the angle that Set can store. SetAngle limits its input to 360, but Set is documented as taking values without limits. Draw uses `_angle` directly, so Set with radius 4, inner radius 0 and angle 400 spreads m = 140 points from -200 to 200 degrees. The last 40 degrees of the fill then cover an area that is already filled, and with a transparent material that strip probably blends twice. The ring uses the same `angleAt`, so it overlaps in the same way.

I want Draw to work with a sweep of at most 360 degrees and leave `_angle` itself alone. Limiting the value inside Set would be shorter, but it would change what `Angle()` returns and break the documented behaviour of Set. It would also miss an angle that arrives through the declared `_angle` field. Limiting at the point of drawing covers each of these routes, and `SingleExtender::RangeMax` already does that job.

The buffer sizes must not move. ArcPoints decides how many points there are, and the vertex and index counts rest on it, as the comment at the top of the file warns. I therefore keep computing m from the stored angle, including when it exceeds 360. An angle of 400 still yields 140 points for radius 4. They now lie slightly closer together, at a step of 360 / 139 instead of 400 / 139 degrees, which does no harm.

The outline has a constraint of its own. The base Shape takes the border length from VerticesLength, so a solid shape must always supply m + 1 border points. I can't simply leave the centre out, because one slot would then hold a stale point from the shared buffer. Overriding the border length would need a new declaration in the class, and it would change a count for something that can be solved inside the drawing.

One simple option is to write the first arc point into `borders[0][0]` instead of the centre. That removes the spoke, but it puts two identical points next to each other at the start of the line, and a zero-length segment there can upset how a line renderer computes its corners. I prefer to spread all m + 1 points evenly over the circle. For radius 4 this means 127 points with a step of 360 / 126 degrees, and only the first and last coincide. The line is then closed whether or not the renderer joins its ends.

The outline points consequently no longer sit exactly on the fill vertices, whose step is 360 / 125 degrees. The gap between an arc of radius 4 and a chord of that size is a little over 0.001, so the difference is far too small to see against an outline of ordinary width. For sectors below 360 degrees the outline keeps following the vertices one by one, with the centre first.

The ends of the fill need a little care too. The sines of -180 and 180 degrees in single precision are tiny values with opposite signs, so the first and last arc points differ by a rounding error. On a full circle I let the last index wrap to the first, which makes both points identical in the disc and in the ring. The wrap takes a remainder by the number of steps, which is m - 1 for the fill. The minimum of 2 in ArcPoints keeps that number at 1 or more, so the same minimum protects the remainder as well as the division, and the comment there should say so.

The angle formula now serves both the fill and the round outline, so it belongs in one file-local function that takes the sweep, the number of points and the index. Two more small functions trace the two kinds of border. Free functions in an unnamed namespace are enough, because none of them needs more than its arguments and the class declaration can stay untouched. For a sweep below 360 the expression is the same as today: 90 degrees still run from -45 to 45.

The ring keeps its single border that goes along the outer arc and back along the inner one. At a full turn that border still has to connect the two arcs, because one continuous line can't trace two separate circles. Only its sweep limit and the exact meeting of its ends change, and its numbering and triangles stay as they are.

A test should set a solid cone to 360 degrees and check that every outline point lies at the radius from the origin and that the first and last are equal. It should then use Set with 400 and check that `Angle()` still returns 400, that the vertex count is 141 for radius 4, and that the arc starts and ends at the same point. A 90-degree cone should keep the centre as its first outline point, which pins the ordinary sector.

@@ -3,7 +3,8 @@
  * single-value setters limit and compare their input before they redraw, while Set takes all three
  * values at once. VerticesLength, IndicesLength and Draw all rest on ArcPoints and IsSolid, so a
  * change to the layout has to be made in all three together, or Draw would write past the buffers
- * or leave part of them unfilled.
+ * or leave part of them unfilled. From 360 degrees on the shape is drawn as one full turn, and the
+ * outline of a solid one is then a plain circle that leaves out the centre.
  */
 #include "orvane/FX/Shapes/ConeShape.h"
 
@@ -18,6 +19,44 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr float FullCircle = 360.f;
+
+bool IsFullCircle(float sweep) {
+    return sweep >= FullCircle;
+}
+
+// The angle of point i when `count` points are spread evenly over `sweep` degrees. Dividing by
+// count - 1 puts a point on both edges, centred on zero: 90 degrees run from -45 to 45.
+float PointAngle(float sweep, int count, int i) {
+    const int steps = count - 1;
+    // Both edges of a full circle are the same ray, so the last point takes the angle of the first
+    // and the two meet without a rounding error.
+    if (IsFullCircle(sweep)) i %= steps;
+    return sweep / static_cast<float>(steps) * static_cast<float>(i) - sweep * 0.5f;
+}
+
+// The border of a solid sector: the centre, then the arc, point for point as in the vertices.
+void TraceSector(std::vector<Vector3>& border, const std::vector<Vector3>& vertices,
+                 const engine::Quaternion& q, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        border[at] = q * vertices[at];
+    }
+}
+
+// The border of a solid full circle. It has as many points as the vertices, centre included, so
+// they are spread anew over the circle instead of repeating one in the place of the centre.
+void TraceCircle(std::vector<Vector3>& border, float radius, const engine::Quaternion& q, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Vector3 d = shape_math::Direction(PointAngle(FullCircle, count, i));
+        border[static_cast<std::size_t>(i)] = q * (d * radius);
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(ConeShape)
 
@@ -54,7 +93,7 @@
 }
 
 void ConeShape::SetAngle(float degrees) {
-    degrees = SingleExtender::Range(degrees, 0.f, 360.f);
+    degrees = SingleExtender::Range(degrees, 0.f, FullCircle);
     if (!shape_math::Differs(degrees, _angle)) return;
     _angle = degrees;
     // The direction line is left alone, as its ends depend on the two radii and not on the angle.
@@ -80,8 +119,10 @@
 
 int ConeShape::ArcPoints() const {
     // Radius 4 and 90 degrees give an arc of 6.283, so 32 points. The minimum of 2 also keeps the
-    // division by m - 1 in Draw from being by zero.
-    return shape_math::PointsAlong(_radius * shape_math::TwoPi * _angle / 360.f, VerticesMaxDistance, 2);
+    // number of steps in PointAngle, which divides by it, from being zero.
+    // The count follows the stored angle even above 360 degrees, where Draw stops after one turn
+    // and the points only lie closer together.
+    return shape_math::PointsAlong(_radius * shape_math::TwoPi * _angle / FullCircle, VerticesMaxDistance, 2);
 }
 
 int ConeShape::VerticesLength() const {
@@ -100,22 +141,24 @@
     const int m = ArcPoints();
     const engine::Quaternion q = OutlineInverseRotation();
     auto uvOf = [](const Vector3& d) { return Vector2(d.x * 0.5f + 0.5f, d.z * 0.5f + 0.5f); };
-    auto angleAt = [&](int i) {
-        // Dividing by m - 1 puts a point on both edges, centred on zero: 90 degrees run from -45
-        // to 45.
-        return _angle / static_cast<float>(m - 1) * static_cast<float>(i) - _angle * 0.5f;
-    };
+    // Set stores any angle, but a second turn would only cover the first one again.
+    const float sweep = SingleExtender::RangeMax(_angle, FullCircle);
+    auto angleAt = [&](int i) { return PointAngle(sweep, m, i); };
     std::size_t out = 0;
     if (IsSolid()) {
         vertices[0] = Vector3::Zero();
-        borders[0][0] = Vector3::Zero();
         uvs[0] = Vector2::Zero();
         for (int i = 0; i < m; ++i) {
             const Vector3 d = shape_math::Direction(angleAt(i));
             const auto at = static_cast<std::size_t>(i + 1);
             vertices[at] = d * _radius;
-            borders[0][at] = q * vertices[at];
             uvs[at] = uvOf(d);
+        }
+        // A full circle has no straight edges, so its outline must not pass through the centre.
+        if (IsFullCircle(sweep)) {
+            TraceCircle(borders[0], _radius, q, m + 1);
+        } else {
+            TraceSector(borders[0], vertices, q, m + 1);
         }
         // For m = 3 the triangles are 2, 0, 1 and 3, 0, 2.
         for (int j = 2; j <= m; ++j) {
